When the Shift range check over the cached grid fails, the output gives the two values but not the record and field they belong to. A failure there should name the cell and say whether the stored value or the shown box is wrong, so it can be diagnosed from the test log.

The cached grid check walks the records in `expected` and five fields in each, comparing `ChkBoxValues[r][f]` with the table and, for records 0 to 4, the matching check box as well. Both comparisons are `QCOMPARE` calls inside a nested loop. When one fails, `QCOMPARE` prints the source expressions, the two values and the line. The expressions are the literal text `ChkBoxValues[r][f]` or `fileBox(5 * r + f + 1)->isChecked()`, so the values of `r` and `f` are lost, and these say where the range went wrong.

Suppose the range runs one cell too far and the stored value of record 4, field 2 is 1. The present output shows a 1 against an expected 0, which would look the same for any other wrongly checked cell. With the new check the message reads "Stored value of record 4, field 2 is 1, expected 0". If instead the stored value of record 4, field 1 is right but its box is not ticked, the message reads "Shown box of record 4, field 1 is 0, expected 1", which points at the display and not at the range.

I use `QVERIFY2` with a message built by a small helper, because `QCOMPARE` takes no extra text. Printing the position with `qDebug` in each round would also work, but it would fill the log of a passing run with 30 positions. Turning each cell into a data row would build the whole screen again for a single value. The helper takes the record and field instead of the box number, since the expected table is laid out that way.

The checks must stay as strict as they are. The stored value is still compared with the same table entry. The box state becomes 1 or 0 before it is compared, which is equivalent because the table holds only those two numbers. Record 5 still has only its stored values checked. The wording appears only on failure, so the way to check it is to alter one expected entry temporarily and read the output.

@@ -91,6 +91,18 @@
             records.append(r);
     }
     return records;
+}
+
+// The message of a check that runs in a loop over records and fields: the line of a failed check
+// does not tell which cell it was on, so the message names the cell and gives both values.
+QString cellMismatch(const QString& what, int record, int field, int actual, int expected)
+{
+    return QStringLiteral("%1 of record %2, field %3 is %4, expected %5")
+        .arg(what)
+        .arg(record)
+        .arg(field)
+        .arg(actual)
+        .arg(expected);
 }
 
 // Chooses a row of the open File Menu by its keys.
@@ -271,11 +283,14 @@
                                      {1, 1, 1, 1, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
     for (int r = 0; r < expected.size(); ++r) {
         for (int f = 0; f < 5; ++f) {
-            QCOMPARE(ChkBoxValues[r][f], expected[r][f]);
+            const int stored = ChkBoxValues[r][f];
+            QVERIFY2(stored == expected[r][f], qPrintable(cellMismatch("Stored value", r, f, stored, expected[r][f])));
             // Boxes are compared for records 0 to 4; record 5 is checked in the stored array
             // alone.
-            if (r < 5)
-                QCOMPARE(fileBox(5 * r + f + 1)->isChecked(), expected[r][f] == 1);
+            if (r < 5) {
+                const int shown = fileBox(5 * r + f + 1)->isChecked() ? 1 : 0;
+                QVERIFY2(shown == expected[r][f], qPrintable(cellMismatch("Shown box", r, f, shown, expected[r][f])));
+            }
         }
     }
 }
